The result tests are harder to read and extend than they need to be. In the table of worst-result cases, each result's expected rank sits in a separate list from its HRESULT and class, so a reader has to pair them by position, and nothing checks that the two lists have the same length. The classifier's behaviour is written in terms the loop must translate into the host's settings. The checks of the characteristic getters repeat the same seeding and comparing. Please remove this duplication, keeping every case and every check as strict as today.

The worst-result test is driven by a table. Each case has `answers`, a vector of pairs holding a result's HRESULT and the class the host gives, and `ranks`, a vector with the rank expected for each result. The two vectors describe the same results, but they are tied together only by position, with `nWorst` between them.

That split costs something in reading and in safety. In the case "a negative class counts like one above 3", the reader has to count to the second entry of `answers`, `{E_FAIL, -1}`, then count to the second entry of `ranks`, 3, to see what is claimed. The length is a weaker point still. The test asserts that the number of recorded calls equals `c.answers.size()`, but nothing compares `c.ranks.size()` with anything. The loop reads `c.ranks[i]` unchecked, so a new case with a rank missing would read past the end of the vector instead of failing cleanly.

The remedy is to make one result one row. I introduce a small struct, `RankedAnswer`, with `hr`, `lClass` and `nRank`, and let `answers` be a vector of those. The rank then stands beside the two values it follows from, and a rank list shorter than the answer list can no longer be written. The members also have names, so the loop and `MakeResults` read `answers[i].hr` and `answers[i].lClass` instead of `first` and `second`.

I considered keeping the pairs and simply asserting that both vectors have the same size. That would close the length gap, but it adds a check on the test's own data and leaves the pairing by eye untouched. I also considered computing the expected rank from the class and the HRESULT in the test. I reject that, because it would restate the ranking rule under test, and the same mistake could then sit in both places. The expected ranks stay literal.

For the same reason `nWorst` stays explicit. It could be derived from the ranks as the first highest one, but the tie rule is exactly what the case "ties keep the earliest" pins down. A literal index 0 against ranks 3, 2, 3 says that directly. I only move the part of the comment that explains the choice so that it stands above `nWorst`, while the mapping from class to rank stands above `answers`.

The rank gets a default of -1. `MakeResults` uses only the HRESULT and the class, so a list built without an expected rank should still be writable with two values. The value -1 is what an unranked result reports, as the check on `results[0]->GetRank()` beside the getter checks shows. If somebody forgets the rank in the table, the comparison then fails against -1 with the index in the message, because every class in the rule gives a rank from 0 to 3.

The second awkwardness is the `Service` enum. It names three behaviours, `Classifies`, `Fails` and `LeavesClass`, and the loop then turns them into the host's two settings with a conditional and a comparison. Seven of the nine cases say `Classifies`, which is just the normal state of the host. I would rather have the case carry `hrClassify` and `bLeaveClass` themselves, defaulting to `S_OK` and false, so that ordinary cases say nothing about them and the loop copies two values.

The concrete values stay the same. For "classification fails", the present code evaluates `c.service == Fails ? E_FAIL : S_OK` to `E_FAIL` and sets `bLeaveClass` to false. With the new row, which ends in `E_FAIL`, the copied values are `E_FAIL` and false. For "class left alone" they are `S_OK` and true under both forms. Every other case gives `S_OK` and false. The settings must still be written in each pass, because the host persists across the loop, and the two assignments do that even when a case leaves the defaults.

Take "class 1 outranks class 2, not the HRESULT" as an example for the ranks. Today its answers are `{E_FAIL, 2}` and `{S_OK, 1}`, its ranks are 1 and 2, and its worst index is 1. Afterwards the rows are `{E_FAIL, 2, 1}` and `{S_OK, 1, 2}`, again with index 1. The loop compares the first result's rank with 1 and the first call's `lCode` with `E_FAIL`, just as it does now. The failing result visibly has the lower rank in its own row, which is the point of that case.

The third repetition is in the getter checks. Each one puts a seed in `pChar` or reuses what the previous call left there, calls a getter, expects `S_OK` and compares the pointer. The seed of 1 matters, since it shows that the getter really writes nullptr when no characteristic is held. It is set twice by hand, and the `GetCharErr2` check in between starts from the nullptr left by the call before it.

I move that sequence into a helper, `ExpectCharacteristic`, which takes a result, a getter and the expected pointer. It always starts from the seed, so the `GetCharErr2` check becomes slightly stricter than today. For `results[0]`, `GetCharErr1` starts at 1 and must end at nullptr, and `GetCharErr2` now starts at 1 as well and must end at `second.AsCharacteristic()`. The getter is a template parameter, so the helper does not have to spell out the member function's full type.

Releasing needs care. When a characteristic is handed out, the getter has added a reference that the test must give back, which the present code does with a direct `pChar->Release()`. In the helper I release only if a characteristic is expected and the pointer equals it. An owning pointer looks tidier, but if a getter ever failed and left the seed in place, its destructor would call `Release` on address 1 and crash the program instead of reporting the failure. The reference count that the test probably compares again after clearing keeps its value, since the reference taken by `GetCharErr2` is still released once.

A failure inside a helper is reported at the helper's line, so the caller has to be identified some other way. I pass a short name and put it in a `SCOPED_TRACE`, as the table loop already does with `c.name`. The existing message "an object that is no characteristic is not kept" becomes such a name and so is still shown on failure. The check that a null argument gives `E_POINTER` does not follow this pattern, because it has no slot to seed, so it stays a plain expectation.

What remains to verify is mostly that nothing is lost in the rewrite. All nine cases have to keep their names, their HRESULTs and classes in order, their ranks and their worst index, and each getter check must still cover both the return value and the pointer. No new case is needed, since the behaviour being tested does not change. A list written with just an HRESULT and a class still initialises a `RankedAnswer`, so any other call of `MakeResults` in that form should compile as it stands.

@@ -3,18 +3,41 @@
 
 namespace {
 
+// A result's HRESULT, the class the host gives for it and the rank expected of it; -1 is the
+// rank of a result that was never classified.
+struct RankedAnswer
+{
+    HRESULT hr;
+    long lClass;
+    int nRank = -1;
+};
+
 // Results "r0", "r1", ... whose messages the host classifies as given.
-ResultList MakeResults(CErrorDbScript& errorDb, const std::vector<std::pair<HRESULT, long>>& answers)
+ResultList MakeResults(CErrorDbScript& errorDb, const std::vector<RankedAnswer>& answers)
 {
-    // Result i gets "P<i>", message "r<i>" and the HRESULT answers[i].first, with an empty error
-    // database; the host is told to classify "r<i>" as answers[i].second.
+    // Result i gets "P<i>", message "r<i>" and the HRESULT answers[i].hr, with an empty error
+    // database; the host is told to classify "r<i>" as answers[i].lClass.
     ResultList results;
     for (size_t i = 0; i < answers.size(); ++i) {
         const std::wstring message = L"r" + std::to_wstring(i);
-        errorDb.mapClassByMessage[message] = answers[i].second;
-        results.push_back(std::make_unique<CAssistResult>(L"P" + std::to_wstring(i), message, answers[i].first, L""));
+        errorDb.mapClassByMessage[message] = answers[i].lClass;
+        results.push_back(std::make_unique<CAssistResult>(L"P" + std::to_wstring(i), message, answers[i].hr, L""));
     }
     return results;
+}
+
+// Checks what one characteristic getter of a result hands out. The non-null seed shows that the
+// getter writes nullptr when no characteristic is held.
+template <class Getter>
+void ExpectCharacteristic(const char* name, CAssistResult& result, Getter getter, ICharacteristic* pExpected)
+{
+    SCOPED_TRACE(name);
+    ICharacteristic* pChar = reinterpret_cast<ICharacteristic*>(1);
+    EXPECT_EQ((result.*getter)(&pChar), S_OK);
+    EXPECT_EQ(pChar, pExpected);
+    // The getter handed out its own reference, released here; a wrong pointer is left alone.
+    if (pExpected && pChar == pExpected)
+        pChar->Release();
 }
 
 } // namespace
@@ -23,55 +46,44 @@
 // result by its own HRESULT.
 TEST_F(CommonTest, WorstResultByTheRankOfItsClass)
 {
-    // How the host's classifier behaves in a case: it answers with the class, fails, or returns
-    // without touching the class.
-    enum Service
-    {
-        Classifies,
-        Fails,
-        LeavesClass
-    };
     const struct
     {
         const char* name;
-        Service service;
-        std::vector<std::pair<HRESULT, long>> answers; // the result's HRESULT, the class the host gives
+        // The rank expected of each result: class 0 gives 0, 2 gives 1, 1 gives 2, 3 gives 3; any
+        // other class, a failing classifier or an untouched class ranks by HRESULT, S_OK 0,
+        // S_FALSE 1, a failure 3.
+        std::vector<RankedAnswer> answers;
+        // The worst is the highest rank, the earliest on a tie: ranks 3, 2, 3 pick index 0.
         size_t nWorst;
-        // The expected rank of each result: class 0 gives 0, 2 gives 1, 1 gives 2, 3 gives 3; any
-        // other class, a failing classifier or an untouched class ranks by HRESULT, S_OK 0,
-        // S_FALSE 1, a failure 3. The worst is the highest rank, the earliest on a tie: ranks 3,
-        // 2, 3 pick index 0.
-        std::vector<int> ranks;
+        // What the host's classifier returns, and whether it returns without touching the class.
+        HRESULT hrClassify = S_OK;
+        bool bLeaveClass = false;
     } cases[] = {
-        {"class 1 outranks class 2, not the HRESULT", Classifies, {{E_FAIL, 2}, {S_OK, 1}}, 1, {1, 2}},
-        {"ties keep the earliest", Classifies, {{E_FAIL, 3}, {S_FALSE, 1}, {E_FAIL, 3}}, 0, {3, 2, 3}},
-        {"class 2 outranks class 0", Classifies, {{S_OK, 0}, {S_FALSE, 2}}, 1, {0, 1}},
-        {"above 3 with S_FALSE", Classifies, {{S_FALSE, 7}}, 0, {1}},
-        {"above 3 with a failure", Classifies, {{S_OK, 0}, {E_FAIL, 7}}, 1, {0, 3}},
-        {"above 3 with S_OK", Classifies, {{S_OK, 7}, {S_OK, 0}}, 0, {0, 0}},
-        {"a negative class counts like one above 3",
-         Classifies,
-         {{S_FALSE, 2}, {E_FAIL, -1}, {S_OK, -5}},
-         1,
-         {1, 3, 0}},
-        {"classification fails", Fails, {{E_FAIL, 0}, {S_OK, 3}, {S_FALSE, 3}}, 0, {3, 0, 1}},
-        {"class left alone", LeavesClass, {{E_FAIL, 0}, {S_OK, 3}, {S_FALSE, 3}}, 0, {3, 0, 1}},
+        {"class 1 outranks class 2, not the HRESULT", {{E_FAIL, 2, 1}, {S_OK, 1, 2}}, 1},
+        {"ties keep the earliest", {{E_FAIL, 3, 3}, {S_FALSE, 1, 2}, {E_FAIL, 3, 3}}, 0},
+        {"class 2 outranks class 0", {{S_OK, 0, 0}, {S_FALSE, 2, 1}}, 1},
+        {"above 3 with S_FALSE", {{S_FALSE, 7, 1}}, 0},
+        {"above 3 with a failure", {{S_OK, 0, 0}, {E_FAIL, 7, 3}}, 1},
+        {"above 3 with S_OK", {{S_OK, 7, 0}, {S_OK, 0, 0}}, 0},
+        {"a negative class counts like one above 3", {{S_FALSE, 2, 1}, {E_FAIL, -1, 3}, {S_OK, -5, 0}}, 1},
+        {"classification fails", {{E_FAIL, 0, 3}, {S_OK, 3, 0}, {S_FALSE, 3, 1}}, 0, E_FAIL},
+        {"class left alone", {{E_FAIL, 0, 3}, {S_OK, 3, 0}, {S_FALSE, 3, 1}}, 0, S_OK, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Host().errorDb.vecCalls.clear();
         // Service settings are set anew in every case, as the host doubles persist across the
         // loop.
-        Host().errorDb.hrClassify = c.service == Fails ? E_FAIL : S_OK;
-        Host().errorDb.bLeaveClass = c.service == LeavesClass;
+        Host().errorDb.hrClassify = c.hrClassify;
+        Host().errorDb.bLeaveClass = c.bLeaveClass;
         ResultList results = MakeResults(Host().errorDb, c.answers);
         EXPECT_EQ(Traced().GetWorstResult(results), results.at(c.nWorst).get());
         // Each result is classified exactly once, in list order.
         ASSERT_EQ(Host().errorDb.vecCalls.size(), c.answers.size());
         for (size_t i = 0; i < results.size(); ++i) {
-            EXPECT_EQ(results[i]->GetRank(), c.ranks[i]) << i;
+            EXPECT_EQ(results[i]->GetRank(), c.answers[i].nRank) << i;
             const CClassifyCall& call = Host().errorDb.vecCalls[i];
-            EXPECT_EQ(call.lCode, c.answers[i].first);
+            EXPECT_EQ(call.lCode, c.answers[i].hr);
             EXPECT_EQ(call.optMessage, results[i]->GetErrMsg());
             EXPECT_EQ(call.optErrDB, std::wstring()) << "an empty, non-null copy";
             // The class is set above 3 before each call, so a classifier that leaves it alone
@@ -132,17 +144,11 @@
     EXPECT_EQ(second.References(), cRefs + 1);
     EXPECT_EQ(results[0]->GetRank(), -1);
 
-    // A non-null seed shows that the getter writes nullptr when no characteristic is held.
-    ICharacteristic* pChar = reinterpret_cast<ICharacteristic*>(1);
-    EXPECT_EQ(results[0]->GetCharErr1(&pChar), S_OK);
-    EXPECT_EQ(pChar, nullptr);
-    EXPECT_EQ(results[0]->GetCharErr2(&pChar), S_OK);
-    EXPECT_EQ(pChar, second.AsCharacteristic());
-    // The getter handed out its own reference, released here.
-    pChar->Release();
-    pChar = reinterpret_cast<ICharacteristic*>(1);
-    EXPECT_EQ(results[1]->GetCharErr1(&pChar), S_OK);
-    EXPECT_EQ(pChar, nullptr) << "an object that is no characteristic is not kept";
+    ExpectCharacteristic("no first characteristic", *results[0], &CAssistResult::GetCharErr1, nullptr);
+    ExpectCharacteristic("the second characteristic", *results[0], &CAssistResult::GetCharErr2,
+                         second.AsCharacteristic());
+    ExpectCharacteristic("an object that is no characteristic is not kept", *results[1], &CAssistResult::GetCharErr1,
+                         nullptr);
     EXPECT_EQ(results[1]->GetCharErr1(nullptr), E_POINTER);
 
     EXPECT_EQ(m_spCommon->GetFirstResult(results), results[0].get());
